The one-port NVRAM load and the one-port global NVRAM load each spell out the same refusals for a missing adapter and for a virtual port. The text saying that HBA Parameters update is not supported with the selected HBA is written out four times, in both one-port loads and both all-ports loads. A change to a wording or a status has to be repeated by hand, and the copies can drift apart. Please keep each of these refusals in a single place. Messages, statuses, the order of the checks and the report formats must stay as they are.

`UpdateAdapterNVRAMFromFile` and `UpdateAdapterGlobalNVRAMFromFile` open with the same two checks. A null `device` is reported with `morix::kAdapterNotFoundText` and answered with `MORIX_TOOL_ADAPTER_NOT_FOUND`. A virtual port is reported with a text that contains its WWPN and answered with `MORIX_TOOL_VIRTUAL_PORT`. The two copies match in condition, text and status, so nothing about the port image or the global image justifies having both.

The third refusal is spread more widely. The format string "HBA Parameters update is not supported with selected HBA %u!" stands in both one-port loads, and again in `DoRawNVRAMUpdateAll` and `DoGlobalNVRAMUpdateAll`. The four copies differ only in line breaks and in the call that receives the text. Someone who rewords one of them gets no hint from the compiler that three others exist, and a user would then read different messages for the same condition depending on the command.

The two kinds of duplication need different treatment. For the null and virtual port checks, the condition, the report and the status are all shared, so a helper can own the whole step. I call it `refused_port`. It takes the device pointer, reports through `say` and returns the refusal status, or `kOk` when the load may go on. Each one-port load then stores the answer in a local and returns it when it is not `kOk`, which is how the code already treats the result of the region-size step in the global load.

For the third refusal only the text is common. The one-port loads report it with `say` and return `kNotEnabled`. The walks report it inside their open report, set `last` to `kNotEnabled` and continue with the next port. A helper that also did the reporting would need a reporter argument and a way to express both "return" and "continue", which is more machinery than the duplication costs. So `not_enabled_text` builds only the string, in the same way as `global_failed_text` and `global_done_text` already do for the global load, and every caller keeps its own control flow.

I considered moving the `enabled` test into `refused_port` as well, with the force flag as a second argument. That would shorten both one-port loads a little more. However, the global load builds the model text and reads the serial number between the virtual port check and the `enabled` test, so a combined helper would either skip those reads for a port that is not enabled or force them to move. They probably have no effect that a caller could notice, but I would have to check that for each of them, and the gain is two or three lines. Leaving the test where it is keeps the order of the calls without any such argument.

Inside `refused_port` the order of the two checks stays as it is. The virtual port message reads `device->DevicePortProperty.WWN`, so the null check belongs ahead of it. The present comment in `UpdateAdapterNVRAMFromFile` says that about the null check, and the remark belongs with the check, so it moves into the helper. The callers dereference `device` only after the helper has answered `kOk`, which means a null pointer still never reaches `*device`.

The helper must not be used in the walks. `say` produces a complete one-port report, and in XML mode that would put a second document inside the one the walk has opened. The walks also pass over virtual ports without any report, so calling the helper there would change their output as well. I state the restriction in the comment above `refused_port`, because the name alone does not tell a later reader about it.

Take a device whose `DeviceNumber` is 3 and which is not enabled, with the force option off. Today `UpdateAdapterNVRAMFromFile` formats "HBA Parameters update is not supported with selected HBA 3!", passes it to `say` and returns `kNotEnabled`. With the helper, `refused_port` answers `kOk`, the same `!force && !enabled(*device)` condition holds, `not_enabled_text` gives the same string, and the function again returns `kNotEnabled`. In `DoRawNVRAMUpdateAll` the same port yields the same string through `report`, after which `last` becomes `kNotEnabled` and the loop continues, as it does now.

Now take a null pointer passed to `UpdateAdapterGlobalNVRAMFromFile`. Today the function reports `morix::kAdapterNotFoundText` and returns `MORIX_TOOL_ADAPTER_NOT_FOUND`. With the helper, the same report is made inside `refused_port`, `refused` holds `MORIX_TOOL_ADAPTER_NOT_FOUND`, and the function returns it before it reads the model text. For this to work neither refusal status may equal `kOk`. The public header documents 8 and 286 among the answers of both one-port loads, and those are the codes for a missing device and a virtual port, so the comparison with `kOk` is safe.

The force option is not affected. It lifts the `enabled` test in the one-port loads, but it has never lifted the null or virtual port refusal, because both come before `force` is read. `refused_port` does not take the flag, which makes that separation plainer than it is today. The comment about the force option in the port load speaks of the test "just below", and that remains true because the test does not move.

Callers need no adjustment. The command-line tool and the file API call the public loads by name, and their signatures and statuses stay the same. The two helpers use only functions and constants that the file already uses, so no new include is needed either.

Tests should pin the behaviour through the public functions and not through the helpers. Useful cases are a null device and a virtual port given to each one-port load, checking status and printed text, and a port that is not enabled given to all four loads, checking that the printed refusal is identical. An XML run of a walk with one such port would also show that the refusal stays inside the single open document. All of these expectations hold before the change as well, which is what I want from a refactoring.

@@ -130,6 +130,31 @@
     return isAdapterSupported(&device, &chip) != 0;
 }
 
+// The refusal of a port that is not enabled. Only the text is shared: a one-port load ends with
+// it, while a walk reports it and goes on to the next port.
+std::string not_enabled_text(const SDMDevice& device) {
+    return format_message("HBA Parameters update is not supported with selected HBA %u!", device.DeviceNumber);
+}
+
+// The refusals that open every one-port load: reports a missing adapter or a virtual port and
+// returns the status that ends the load, or returns 0 without a report. Not for the walks, since
+// `say` writes a complete report of its own.
+uint32_t refused_port(const SDMDevice* device) {
+    // The null check comes first since each later step reads through `device`.
+    if (device == nullptr) {
+        say(true, morix::kAdapterNotFoundText, false);
+        return MORIX_TOOL_ADAPTER_NOT_FOUND;
+    }
+    if (isVirtualPortHBA(device) != 0) {
+        say(true,
+            format_message("Option is not available with virtual port HBA (%s)!",
+                           morix::colon_wwn(device->DevicePortProperty.WWN).data()),
+            false);
+        return MORIX_TOOL_VIRTUAL_PORT;
+    }
+    return kOk;
+}
+
 // Returns a string of its own because the packers take a mutable `char*`: callers keep the result
 // in a non-const local and pass `serial.data()`.
 std::string serial_of(const SDMDevice& device) {
@@ -333,25 +358,13 @@
 
 uint32_t UpdateAdapterNVRAMFromFile(SDMDevice* device, const char* file) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        // The null check comes first since each later step reads through `device`.
-        if (device == nullptr) {
-            say(true, morix::kAdapterNotFoundText, false);
-            return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
-        if (isVirtualPortHBA(device) != 0) {
-            say(true,
-                format_message("Option is not available with virtual port HBA (%s)!",
-                               morix::colon_wwn(device->DevicePortProperty.WWN).data()),
-                false);
-            return MORIX_TOOL_VIRTUAL_PORT;
-        }
+        const uint32_t refused = refused_port(device);
+        if (refused != kOk) return refused;
         // The force option lifts two checks at once: the test for a supported adapter just below,
         // and the packer's subsystem id check through the `skipIdCheck` argument.
         const bool force = bLoadHBANVRAMForce != 0;
         if (!force && !enabled(*device)) {
-            say(true,
-                format_message("HBA Parameters update is not supported with selected HBA %u!", device->DeviceNumber),
-                false);
+            say(true, not_enabled_text(*device), false);
             return kNotEnabled;
         }
         if (force) TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateAdapterNVRAMFromFile: Skip checking ssdid and ssvid!");
@@ -385,10 +398,7 @@
                 say_in_walk(*device, failed, message, reboot);
             };
             if (!enabled(*device)) {
-                report(true,
-                       format_message("HBA Parameters update is not supported with selected HBA %u!",
-                                      device->DeviceNumber),
-                       false);
+                report(true, not_enabled_text(*device), false);
                 last = kNotEnabled;
                 continue;
             }
@@ -408,24 +418,13 @@
 uint32_t UpdateAdapterGlobalNVRAMFromFile(SDMDevice* device, const char* file) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         constexpr char fn[] = "UpdateAdapterGlobalNVRAMFromFile";
-        if (device == nullptr) {
-            say(true, morix::kAdapterNotFoundText, false);
-            return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        }
-        if (isVirtualPortHBA(device) != 0) {
-            say(true,
-                format_message("Option is not available with virtual port HBA (%s)!",
-                               morix::colon_wwn(device->DevicePortProperty.WWN).data()),
-                false);
-            return MORIX_TOOL_VIRTUAL_PORT;
-        }
+        const uint32_t refused = refused_port(device);
+        if (refused != kOk) return refused;
         const std::string model = morix::flash::update_model_text(*device);
         std::string serial = serial_of(*device);
         const bool force = bLoadHBANVRAMForce != 0;
         if (!force && !enabled(*device)) {
-            say(true,
-                format_message("HBA Parameters update is not supported with selected HBA %u!", device->DeviceNumber),
-                false);
+            say(true, not_enabled_text(*device), false);
             return kNotEnabled;
         }
         const char* shown = file != nullptr ? file : "";
@@ -523,10 +522,7 @@
             }
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: updateType=%d", fn, update_type);
             if (!enabled(*device)) {
-                say_in_walk(*device, true,
-                            format_message("HBA Parameters update is not supported with selected HBA %u!",
-                                           device->DeviceNumber),
-                            false);
+                say_in_walk(*device, true, not_enabled_text(*device), false);
                 last = kNotEnabled;
                 continue;
             }
